The copying of learnt radio devices and pendants into the panel image relies on rules that are only written in a comment or not stated at all. The learnt code must be exactly as wide as its slot, the single-byte values must fit in a byte, and the record counts must fit the image tables. A layout change that breaks one of these rules still compiles and silently corrupts neighbouring bytes or truncates values. We want such a mismatch to stop the build instead. The image contents and the decoded records must stay as they are today.

encodeDevice copies the head that radio devices and pendants share: the learnt code, the flag byte and the type. It takes three FieldDef parameters, because the two record layouts define these fields separately. The comment above it says that the code field must be kDeviceCodeLength bytes wide, but nothing in the function enforces this. The rule holds only as long as whoever changes a record layout also reads this comment.

The two directions also treat the width differently. encodeDevice copies raw.begin() to raw.end(), so it follows the width of the field. decodeDevice uses copy_n with kDeviceCodeLength, so it follows the image constant. When both are 5 they mirror each other. If the code field became 6 bytes wide, encoding would put the sixth byte at entry[5], and the next statement would overwrite it with the flags. Decoding would then restore five bytes and leave the sixth one as it was. If the field were 4 bytes wide, encoding would leave entry[4] untouched, and decoding would write one byte past the end of the field.

The flags and the type have a quieter form of the same problem. Both go through static_cast<uint8_t>, which drops the high bits without a warning. Suppose a layout allowed a type of 300 in a two-byte field. The present lines store 300 as 44, and decodeDevice then sets the type to 44. With the new lines, a maximum of 300 fails fitsByte, so this layout does not compile. A type with a maximum of 255 passes, and its value is copied exactly as now.

The third assumption is about the number of records. The loops run to count(), while the image reserves a fixed space for each table. Sixteen radio devices of 7 bytes fill their table exactly, up to the first pendant entry. A seventeenth would be written over the first pendant, and since Panel06.cpp encodes the pendants after the radios, the pendant would then overwrite it in turn. The panel would get a valid-looking image with one device missing. With the new check, sixteen entries end at 1507, which is not beyond kPendantEntries, and seventeen would end at 1514 and stop the build.

I want these checks at compile time, because every input to them is a constant of the record layouts or of the image layout. The model code already works this way: coversRecord is used in static_asserts so that a mistyped offset cannot build. An assert inside encodeDevice would be weaker, since it disappears with NDEBUG and fires only when somebody actually encodes. A runtime error would need a way to report it, and the void encode and decode functions have none. Moreover, no site data can cause the mismatch, so a user could do nothing about such an error.

Static asserts that name R::RadioCode and the other fields directly would work today, but they would be separate from the call sites. Someone could pass a different field to encodeDevice and leave the assert checking the old one. I therefore group the three fields in a small DeviceFields struct, with one constant for radios and one for pendants. The asserts check these constants, and the four calls pass the same constants. This also removes the repeated argument triples, where flags and type could be swapped unnoticed because both are FieldDef.

For the single-byte values I check min and max rather than the width of the field. What matters is that every allowed value survives the cast, and a wider field with a maximum of 255 would still be copied correctly. The same test applies to the pendant's OutputMask and its two 4+2 codes, which are also narrowed to one byte. I expect the present definitions to pass, since a mask and a 4+2 code both have a range of 0 to 255 in the row builders.

Equality has to be allowed at the end of each table, because the tables are packed without gaps. That is why tableFits uses <= against the start of whatever follows. The limit is kPendantEntries for the radios and kOutputStatusMessage for the pendants, while the two code tables end at kPendantFourTwoDisarm and kUserSlots. I also check that the type byte lies inside a radio entry and before the pendant's own flag bytes, and that the output mask lies inside a pendant entry.

The run of flags that starts at AreaA, and the one that starts at ControlOn, are not part of this check. Checking them would mean walking the list of pendant fields, and that probably belongs beside the record layout rather than here.

Nothing changes at run time. The order of the copies, the casts and the byte positions stay the same, and encodeRadios, decodeRadios, encodePendants and decodePendants keep their signatures, so Panel06.cpp is unaffected. The compiler tests the new conditions on every build. A useful unit test is a round trip that sets distinct values in the last radio device and the last pendant, encodes both, decodes into fresh stores and compares the code, flags and type. It would show that each call still passes the right group of fields.

@@ -22,27 +22,58 @@
 constexpr size_t kTypeByte = kDeviceCodeLength + 1;
 constexpr unsigned kPendantFlags2Count = 6; // ControlOn to DelayedPanic
 
-// The fields are parameters because the two record layouts have their own definitions for them.
+// The record fields behind the shared head. They are grouped per kind because the two record
+// layouts have their own definitions for them.
+struct DeviceFields {
+    const FieldDef& code;
+    const FieldDef& flags;
+    const FieldDef& type;
+};
+constexpr DeviceFields kRadioFields{R::RadioCode, R::Flags, R::RadioType};
+constexpr DeviceFields kPendantFields{P::PendantCode, P::Flags, P::PendantType};
+
+// True when one image byte can hold every value the field allows.
+constexpr bool fitsByte(const FieldDef& f) { return f.min >= 0 && f.max <= 0xFF; }
+
 // The code field must be kDeviceCodeLength bytes wide: the copy takes its full width, and a longer
 // one would run into the flag byte.
-void encodeDevice(ConstRecord r, const FieldDef& code, const FieldDef& flags, const FieldDef& type,
-                  std::span<uint8_t> entry)
+constexpr bool fitsHead(const DeviceFields& fields)
 {
-    auto raw = r.raw(code);
+    return fields.code.width == kDeviceCodeLength && fitsByte(fields.flags) && fitsByte(fields.type);
+}
+
+// True when `count` entries from `start` end no later than `next`, where the following data begins.
+constexpr bool tableFits(size_t start, size_t count, size_t entrySize, size_t next)
+{
+    return start + count * entrySize <= next;
+}
+
+static_assert(fitsHead(kRadioFields) && fitsHead(kPendantFields));
+static_assert(fitsByte(P::OutputMask) && fitsByte(P::FourTwoArm) && fitsByte(P::FourTwoDisarm));
+// The head must leave a pendant's own bytes free, and both kinds must stay inside their entries.
+static_assert(kTypeByte < kRadioEntrySize && kTypeByte < kPendantFlags1 && kPendantOutputMask < kPendantEntrySize);
+// The tables are packed: 16 radio devices of 7 bytes from 1395 end at 1507, where the pendants begin.
+static_assert(tableFits(kRadioEntries, R::kLayout.recordCount, kRadioEntrySize, kPendantEntries));
+static_assert(tableFits(kPendantEntries, P::kLayout.recordCount, kPendantEntrySize, kOutputStatusMessage));
+static_assert(tableFits(kPendantFourTwoArm, P::kLayout.recordCount, 1, kPendantFourTwoDisarm));
+static_assert(tableFits(kPendantFourTwoDisarm, P::kLayout.recordCount, 1, kUserSlots));
+
+void encodeDevice(ConstRecord r, const DeviceFields& fields, std::span<uint8_t> entry)
+{
+    auto raw = r.raw(fields.code);
     std::copy(raw.begin(), raw.end(), entry.begin());
     // This flag byte is one number in the record, so it is copied whole and not gathered by
     // packFlags.
-    entry[kFlagsByte] = static_cast<uint8_t>(r.number(flags));
-    entry[kTypeByte] = static_cast<uint8_t>(r.number(type));
+    entry[kFlagsByte] = static_cast<uint8_t>(r.number(fields.flags));
+    entry[kTypeByte] = static_cast<uint8_t>(r.number(fields.type));
 }
 
-void decodeDevice(std::span<const uint8_t> entry, Record r, const FieldDef& code, const FieldDef& flags,
-                  const FieldDef& type)
+void decodeDevice(std::span<const uint8_t> entry, Record r, const DeviceFields& fields)
 {
     // raw() gives a writable view of the record's bytes, so the copy lands in the record itself.
-    std::copy_n(entry.begin(), kDeviceCodeLength, r.raw(code).begin());
-    r.setNumber(flags, entry[kFlagsByte]);
-    r.setNumber(type, entry[kTypeByte]);
+    std::copy_n(entry.begin(), kDeviceCodeLength, r.raw(fields.code).begin());
+    r.setNumber(fields.flags, entry[kFlagsByte]);
+    r.setNumber(fields.type, entry[kTypeByte]);
 }
 
 } // namespace
@@ -50,15 +81,14 @@
 void encodeRadios(const Radio_Class& radios, Image out)
 {
     for (size_t d = 0; d < radios.count(); ++d)
-        encodeDevice(radios.record(d), R::RadioCode, R::Flags, R::RadioType,
+        encodeDevice(radios.record(d), kRadioFields,
                      out.subspan(kRadioEntries + d * kRadioEntrySize, kRadioEntrySize));
 }
 
 void decodeRadios(ConstImage in, Radio_Class& radios)
 {
     for (size_t d = 0; d < radios.count(); ++d)
-        decodeDevice(in.subspan(kRadioEntries + d * kRadioEntrySize, kRadioEntrySize), radios.record(d), R::RadioCode,
-                     R::Flags, R::RadioType);
+        decodeDevice(in.subspan(kRadioEntries + d * kRadioEntrySize, kRadioEntrySize), radios.record(d), kRadioFields);
 }
 
 void encodePendants(const Pend_Class& pendants, Image out)
@@ -67,7 +97,7 @@
         ConstRecord r = pendants.record(p);
         // Only the bytes named below are written; others in the entry keep what the image held.
         auto entry = out.subspan(kPendantEntries + p * kPendantEntrySize, kPendantEntrySize);
-        encodeDevice(r, P::PendantCode, P::Flags, P::PendantType, entry);
+        encodeDevice(r, kPendantFields, entry);
         entry[kPendantFlags1] = packFlags(r, P::AreaA, 8);
         entry[kPendantFlags2] = packFlags(r, P::ControlOn, kPendantFlags2Count);
         entry[kPendantOutputMask] = static_cast<uint8_t>(r.number(P::OutputMask));
@@ -83,7 +113,7 @@
     for (size_t p = 0; p < pendants.count(); ++p) {
         Record r = pendants.record(p);
         auto entry = in.subspan(kPendantEntries + p * kPendantEntrySize, kPendantEntrySize);
-        decodeDevice(entry, r, P::PendantCode, P::Flags, P::PendantType);
+        decodeDevice(entry, r, kPendantFields);
         unpackFlags(r, P::AreaA, 8, entry[kPendantFlags1]);
         unpackFlags(r, P::ControlOn, kPendantFlags2Count, entry[kPendantFlags2]);
         r.setNumber(P::OutputMask, entry[kPendantOutputMask]);
